The HTTP server tests should also pin what the idle and request time limits must leave alone. Today the stepped-clock tests cover clients that are cut off. They don't check that a handler may hold an answer for longer than both limits, or that a request completed just inside its time is served and its connection kept once that time has passed. A server that dropped such clients would break slow but legitimate work, and the tests would not notice. Please cover both situations on the stepped clock, and have the file's opening comment mention them.

The limits are described in `HttpLimits`. `idleTimeoutMs` closes a kept-alive connection with no request under way, and `requestTimeoutMs` runs from a request's first byte to its last. Both descriptions have a negative half: a connection whose answer is still awaited falls under neither limit, and a request that is whole in time must not be caught later by its own limit. Of the time limits, the opening comment says only that they apply to idle and slow clients, and the comment on slow requests names only the outcome of a late one: the 408, the close and no handler seeing it. I want the negative half to be checked as well.

The risk is a timer that outlives the state it was started for. `HttpConnection` has a `Phase` with `None`, `Idle` and `Request`, and one timer id, so the timer probably has to be cancelled or restarted at each change of phase. If one of those steps were lost, a client that did nothing wrong would be disconnected. Tests that only expect a disconnect can't catch this, because an extra or early timeout looks like the desired result to them.

The first case is a held answer. With an idle limit of 1000 ms and a request limit of 500 ms, the client sends a complete `GET /slow` and the handler keeps the responder. I then advance the clock by 5000 ms, which is well past both limits, and expect the socket to be still in `ConnectedState`. After that, `m_held[0].write(200, "at last")` must return true and the client must read exactly that body. If the request limit kept running after the last byte, it would expire at 500 ms. If the idle limit ran during the wait, it would expire at 1000 ms. Either would fail the state check.

The second case is a request that finishes just in time. The client sends a `POST /x` with `Content-Length: 5` and only `hel` of the body. The clock advances by 499 ms and the client sends `lo`. The answer must be `POST /x hello`, which proves that both parts reached the handler as one body. Then the clock advances by another 600 ms. That is 1099 ms after the first byte, so a leftover request timer would have fired at 500 ms. Only 600 ms have passed since the answer, which is inside the 1000 ms idle limit, so the connection has to stay open.

Those numbers need some care. A second step of 1000 ms or more would reach the idle limit, and the server would rightly close the connection. A second step of 0 ms would leave the total at 499 ms and prove nothing about the request limit. A step of 600 ms avoids both, and because 1099 ms exceeds 1000 ms, it also catches an idle time that is counted from the moment of connection instead of from the answer.

The stepped clock doesn't move socket data, so each step has to wait until the server has received what was sent. For the held answer, waiting for `m_held` to have one entry is enough, since the handler has then run. For the split request I wait until `bufferedBytes()` equals the size of the first part, because otherwise the 499 ms could pass before the first byte arrives and the limit would start too late. After the long steps, a real wait of 50 ms gives an unwanted close time to reach the client before its state is read.

Both tests need the same pair of limits, so I put the setup in a small fixture helper, `limitTimes`, that takes the idle time and the request time. It has to be called before the client connects, because `setLimits` takes effect only for connections accepted afterwards, and its comment says so. Raising the limits instead of stepping past them would be simpler, but then neither test would check anything. Sleeping in real time would make them slow and dependent on the machine's load.

Only the tests change, and the expectations follow from the documented meaning of the two limits, so the server itself should need no work. The opening comment also has to say that the limits spare a held answer and a request that is whole in time, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // it: requests split across packets, several on one connection, answers held
 // back, closing, the malformed requests it refuses, the Host it insists on,
 // and its limits (connections, idle and slow clients, read-ahead) on the
-// stepped clock.
+// stepped clock, which spare a held answer and a request whole in time.
 #include "http_server.h"
 #include "support/test_clock.h"
 
@@ -80,6 +80,15 @@
         if (eol >= 0 && !request.toLower().contains("\r\nhost:"))
             request.insert(eol + 2, host());
         socket.write(request);
+    }
+
+    // Sets the time limits of the connections accepted from now on.
+    void limitTimes(qint64 idleMs, qint64 requestMs)
+    {
+        HttpLimits limits;
+        limits.idleTimeoutMs = idleMs;
+        limits.requestTimeoutMs = requestMs;
+        m_server->setLimits(limits);
     }
 
     static bool read(QTcpSocket& socket, Answers& answers, qsizetype count)
@@ -380,6 +389,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kIoTimeoutMs);
         QCOMPARE(m_requests.size(), size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, kIoTimeoutMs);
+    }
+
+    // Neither time limit runs while an answer is awaited: a handler may take
+    // longer than both.
+    void heldAnswerOutlastsTheTimeLimits()
+    {
+        m_hold = true;
+        kelmoro::test::ManualClock clock;
+        limitTimes(1000, 500);
+        auto client = connect();
+        QVERIFY(client);
+        send(*client, "GET /slow HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_held.size(), size_t(1), kIoTimeoutMs);
+        clock.advance(5000);
+        QTest::qWait(50);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(m_held[0].write(200, "at last"));
+        Answers answers;
+        QVERIFY(read(*client, answers, 1));
+        QCOMPARE(answers.bodies[0], QByteArray("at last"));
     }
 
     // A request must be whole within its time from its first byte, however
@@ -440,6 +469,28 @@
         QVERIFY(m_requests.empty());
     }
 
+    // A request whole just inside its time is served, and its limit ends with
+    // it: the connection is kept when that time has passed.
+    void requestWholeInTimeIsServed()
+    {
+        kelmoro::test::ManualClock clock;
+        limitTimes(1000, 500);
+        auto client = connect();
+        QVERIFY(client);
+        const QByteArray start =
+            "POST /x HTTP/1.1\r\n" + host() + "Content-Length: 5\r\n\r\nhel";
+        client->write(start);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->bufferedBytes(), qint64(start.size()), kIoTimeoutMs);
+        clock.advance(499);
+        client->write("lo");
+        Answers answers;
+        QVERIFY(read(*client, answers, 1));
+        QCOMPARE(answers.bodies[0], QByteArray("POST /x hello"));
+        clock.advance(600); // past the request's limit, inside the idle time
+        QTest::qWait(50);
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    }
+
     // A body larger than what is read ahead still arrives whole.
     void bodyLargerThanTheReadAhead()
     {
